Several handle system tests pass even when the behaviour they describe is broken. A refused resize could still truncate the locked block, and a negative size need not be what counts as the invalid call. The exemption can hide a missed leak, and a log whose ids are all 0 is accepted. Nothing confirms that the older system stays active once the newer one is destroyed. Tighten these tests so that such faults make them fail, and also cover the counters after a new sequence, a lock without move-high, and a leftover handle once no system exists. The handle system itself should not change.

The weakness here is in the tests' own logic. Several checks are satisfied by the correct result but also by a plausible wrong one, so a regression in the handle accounting could slip through. I look at each such check, ask which faulty implementation would still pass it, and then choose an expectation that the faulty one cannot meet.

The locked resize comes first. The test asks for 4 bytes on a locked 16-byte block and checks only that the answer is kPlErrParam. After the unlock it asks for 4 bytes again and expects size 4. Suppose the refused call returned -50 but had already truncated the block. The later call would still succeed and the size would still be 4, so the fault would go unnoticed. Reading the size right after the refusal separates the two cases: a correct system gives 16, the faulty one gives 4. I also compare the sixteen bytes through the locked pointer and check that the lock count is still 1, since a refusal should leave the lock alone too.

The negative size has an attribution problem. The present check only says that CheckBalance returns one line, and its message credits that line to newProc(-1). But invalid calls share one line, and the earlier refused resize may be counted as invalid as well. If it is, the single line appears even when the negative size is not counted at all. A single leak line would also satisfy a check on the size alone, because the text is never examined.

I therefore read Stats().invalidCalls immediately before and after newProc(-1) and expect a difference of exactly one. This works whether or not the refused resize is counted, which I do not want to pin down here because the header does not settle it. If the counter is 0 before the call, the expected line starts with 1; if it is 1, the line starts with 2. The test still requires a single line, now compares its text, and also expects no live handles.

The exemption of params hides something less obvious. It is the first handle created after BeginSequence, so its id is the boundary between old handles and handles of the sequence. If CheckBalance compared ids with a strict greater-than by mistake, it would skip params, and the exempted call would return the same lines as a correct one. Calling CheckBalance without the exemption exposes this: a correct system reports one more line, for 2048 bytes, ahead of the others.

I build that second expectation from expected by inserting the params line at the front. Leak lines are expected with the older handle first, and params is older than leaked and locked, so the front is its natural place. I considered checking only that the number of lines grows by one, but that would accept a line about the wrong handle. Comparing the whole vector also fits the way the test already treats order as part of the result.

After the second BeginSequence the test again exempts params, although params is by then older than the sequence and should need no exemption. I keep that call and add one without arguments, which must also be empty. I also read the counters directly. Created, disposed, locks, unlocks and invalidCalls should all be 0, while live should be 2 for older and params. An implementation that reset the whole HandleStats structure, including live, would give 0 there and would now fail, whereas an empty balance check alone says nothing about the counters for creations and disposals.

The log test compares every id with log[0].id. If Note were always given 0, the value the header reserves for an unknown handle, all four entries would agree and the loop would pass. I take the id from IdOf while the handle is alive, require it to be nonzero, and compare the entries with that value. It has to be read before the disposal, because IdOf answers 0 for an invalid handle. It adds no entry to the log either, since the header describes it as a host convenience that is not logged.

The same test locks only with moveHigh set to true, so a log that always stored true would be accepted. A second pair of lock and unlock with false covers the other value, which makes six entries instead of four. I also check that the creation entry records size 4, which the header defines as the size after the operation. I leave the size of the disposal entry unchecked, because the size after a disposal could reasonably be read in more than one way.

In the last test, second goes away while first is the active system. Nothing verifies afterwards that first is still active. A destructor that cleared the active pointer unconditionally would leave Active() null, and the final expectations would all hold, because they expect exactly that. Checking Active() against first.get() before the reset catches this, and a new handle created through the copied procs confirms that they still reach first.

I leave that handle alive on purpose. The present call getSizeProc(nullptr) is weak evidence, because a null handle has size 0 in any system. With the leftover handle, the procs get a non-null argument after its owner is destroyed. They should answer 0 for the size and null for the lock, and the unlock and the disposal should simply return. No leak arises, since the HandleSystem destructor frees every live handle. I keep the null case as well, as it costs one line.

All the new expectations come from the header's contract or from what the tests already claim, so they should hold for the present handle system. The one assumption I would confirm by running the suite is that newProc(-1) raises the counter by exactly one, which the existing failure message states but does not prove. The tests use only calls that HandleSystem and HandleProcs already declare, so nothing outside the tests has to change.

@@ -24,6 +24,11 @@
   std::memcpy(bytes, "0123456789abcdef", 16);
   // A locked block must not move: resizing is refused until it is unlocked.
   EXPECT_EQ(p->setSizeProc(h, 4), kPlErrParam);
+  // The refusal must also leave the block as it was. The later checks cannot show that, because
+  // the next call asks for the same 4 bytes.
+  EXPECT_EQ(p->getSizeProc(h), 16);
+  EXPECT_EQ(std::memcmp(bytes, "0123456789abcdef", 16), 0);
+  EXPECT_EQ(hs.LockCount(h), 1);
   p->unlockProc(h);
   EXPECT_EQ(p->setSizeProc(h, 4), kPlNoErr);
   EXPECT_EQ(p->getSizeProc(h), 4);
@@ -39,10 +44,19 @@
   EXPECT_NE(p->lockProc(empty, false), nullptr) << "null from lock means no memory";
   p->unlockProc(empty);
   p->disposeProc(empty);
+  // The refused resize above may count as an invalid call too, so the counter is compared around
+  // the negative size alone.
+  const int64_t invalidBefore = hs.Stats().invalidCalls;
   EXPECT_EQ(p->newProc(-1), nullptr);
-  // Invalid calls share a single line however many there are, so a size of 1 also means that no
-  // leak and no open lock is reported.
-  EXPECT_TRUE(hs.CheckBalance().size() == 1u) << "the negative size counts as an invalid call";
+  EXPECT_EQ(hs.Stats().invalidCalls, invalidBefore + 1)
+      << "the negative size counts as an invalid call";
+  EXPECT_EQ(hs.Stats().live, 0);
+  // Invalid calls share a single line however many there are, so finding that line alone also
+  // means that no leak and no open lock is reported.
+  const std::vector<std::string> problems = hs.CheckBalance();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], std::to_string(invalidBefore + 1) +
+                             " call(s) with an invalid handle or an unbalanced unlock");
 }
 
 TEST(HandleSystem, SequenceAccountingReportsLeaksLocksAndBadCalls) {
@@ -84,6 +98,12 @@
   // The order of the lines is part of the check, and a handle both leaked and locked gets a line
   // for each.
   EXPECT_EQ(problems, expected);
+  // Only the exemption keeps params out of expected. It is the first handle of the sequence, so
+  // the check without the exemption also shows that the sequence starts at it and not after it.
+  std::vector<std::string> withParams = expected;
+  withParams.insert(withParams.begin(), "handle " + std::to_string(hs.IdOf(params)) +
+                                            " (2048 bytes) was never disposed of");
+  EXPECT_EQ(hs.CheckBalance(), withParams);
 
   p->unlockProc(locked);
   p->disposeProc(locked);
@@ -92,6 +112,16 @@
   // not come back empty.
   hs.BeginSequence();
   EXPECT_TRUE(hs.CheckBalance({params}).empty());
+  // params now predates the sequence, so it needs no exemption any more.
+  EXPECT_TRUE(hs.CheckBalance().empty());
+  // The counters start again from zero, but live still includes older and params.
+  const HandleStats fresh = hs.Stats();
+  EXPECT_EQ(fresh.created, 0);
+  EXPECT_EQ(fresh.disposed, 0);
+  EXPECT_EQ(fresh.locks, 0);
+  EXPECT_EQ(fresh.unlocks, 0);
+  EXPECT_EQ(fresh.invalidCalls, 0);
+  EXPECT_EQ(fresh.live, 2);
   EXPECT_EQ(hs.LockCount(params), 0);
 
   const std::vector<HandleEvent> log = hs.Log();
@@ -102,19 +132,29 @@
   HandleSystem hs;
   HandleProcs* p = hs.Procs();
   Handle h = p->newProc(4);
+  ASSERT_NE(h, nullptr);
+  // Read while h is alive: a disposed handle has the id 0, like any unknown one.
+  const uint64_t id = hs.IdOf(h);
+  EXPECT_NE(id, 0u);
   p->lockProc(h, true);
+  p->unlockProc(h);
+  p->lockProc(h, false);
   p->unlockProc(h);
   p->disposeProc(h);
   const std::vector<HandleEvent> log = hs.Log();
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[0].kind, HandleEvent::kNew);
+  EXPECT_EQ(log[0].size, 4);
   EXPECT_EQ(log[1].kind, HandleEvent::kLock);
   EXPECT_TRUE(log[1].moveHigh);
   EXPECT_EQ(log[2].kind, HandleEvent::kUnlock);
-  EXPECT_EQ(log[3].kind, HandleEvent::kDispose);
+  EXPECT_EQ(log[3].kind, HandleEvent::kLock);
+  EXPECT_FALSE(log[3].moveHigh);
+  EXPECT_EQ(log[4].kind, HandleEvent::kUnlock);
+  EXPECT_EQ(log[5].kind, HandleEvent::kDispose);
   // One id stays with the handle from its creation to its disposal, so log entries can be matched
-  // by it.
-  for (const HandleEvent& e : log) EXPECT_EQ(e.id, log[0].id);
+  // by it. Comparing the entries only with each other would accept a log full of zeros.
+  for (const HandleEvent& e : log) EXPECT_EQ(e.id, id);
 }
 
 TEST(HandleSystem, ProcsFollowTheActiveSystemAndSurviveWithoutOne) {
@@ -135,12 +175,22 @@
     EXPECT_TRUE(first->IsLive(h));
     procs.disposeProc(h);
   }
+  // The end of second, which was not active any more, must not have deactivated first.
+  ASSERT_EQ(HandleSystem::Active(), first.get());
+  Handle leftover = procs.newProc(1);
+  ASSERT_NE(leftover, nullptr);
+  EXPECT_TRUE(first->IsLive(leftover));
   // This destroys the active system and the last one left, so the procs must now answer with null
   // and 0 instead of reaching into it.
   first.reset();
   EXPECT_EQ(HandleSystem::Active(), nullptr);
   EXPECT_EQ(procs.newProc(4), nullptr);
   EXPECT_EQ(procs.getSizeProc(nullptr), 0);
+  // leftover was freed with first. Unlike null, it would have a size if first were still in use.
+  EXPECT_EQ(procs.getSizeProc(leftover), 0);
+  EXPECT_EQ(procs.lockProc(leftover, false), nullptr);
+  procs.unlockProc(leftover);   // harmless without a system
+  procs.disposeProc(leftover);  // likewise
 }
 
 }  // namespace
